A cell of a strip may be smaller than the design it shows, and the comment on the cell table says that what is cut off there is the design's empty margin. Nothing tests that. The comparison covers the cell's own pixels, so a design that paints into the margin loses its outermost line and the test still passes. The button icon tests should fail when a cell cuts off anything its design paints, even a faint edge pixel, and should name the design. The rule itself should be tested on each side of a small drawn example.

The comment above DesignCell makes a promise: a negative offset means that the design's empty margin is cut. ACellShowsItsDesignOverTheKey does not hold the pictures to it. The test copies the cell out of the strip, renders the design, and then runs its two loops up to cell.height() and cell.width(). A design pixel that falls outside the cell has no x and y in those loops, so it is never looked at.

Take a design rendered at 32 pixels with offset -1 in a cell 30 pixels wide. Cell column 0 corresponds to design column 1, and cell column 29 to design column 30. Design columns 0 and 31 have no counterpart in the cell. If the design painted a line in column 31, the button would show without it, and the present test would still pass, because it reads only what survived the cut. With the new check, the painted area reaches column 31, which becomes column 30 after the shift by -1. That is one past the cell's last column, so the expectation fails.

I want the check to work on the rendered design rather than on the strip. The strip cannot tell me what is missing from it; only the design knows that. The rendered image is already at hand in the test, so all I need is the smallest rectangle around the pixels it paints, moved by the offset, and the question whether the cell's rectangle contains it. QRect already provides the union, the translation and the containment test. Widening the existing loops to run over the design as well would be the alternative, but it would mix two questions, the colour of a shown pixel and the presence of a cut one, in a body that is already busy.

What counts as painted matters. The comment says empty, so I take any alpha other than 0 as painted. A threshold would be more lenient, but it would let a smoothed edge be shaved off, and that is just the kind of loss nobody notices when reading the code. The check also applies to the cells with offset 0. There it asks that the design fit as it stands, in height as well as in width, since cell.size() takes its height from the strip.

A design that paints nothing deserves a thought. PaintedArea then returns a null QRect, and QRect::contains answers false for a null rectangle, so ShowsWhole is false. I am content with that, because an entirely blank design is no valid button picture and should not count as shown whole. Starting the union from a null rectangle is safe too, since uniting it with another rectangle gives the other one.

In the main test I use EXPECT_TRUE rather than an assertion. A cut design and a wrong colour are separate faults, and the pixel comparison can still say something useful after the first has been found. The message gives the design's path and the cell's size, which is enough to see which offset or cell width has to be reconsidered.

The table's entries should pass, but only if the cuts are as harmless as the comment claims, so a guard that always says yes would look the same. Therefore the rule needs a test of its own with an image drawn in the test. An 8 by 8 design with opaque pixels at (1, 1) and (6, 6) exactly fills a 6 by 6 cell at offset -1: the area moves to (0, 0) through (5, 5), and ShowsWhole is true. Adding one pixel of alpha 1 at (0, 3), (7, 3), (3, 0) or (3, 7) puts paint in the margin on one side, and each must give false. Those four points pin all four sides and the faintest possible pixel together.

The remaining work is in the comments. The opening comment describes what a cell shows and should also state that a smaller cell cuts only an empty margin. The comment on the table should read as a requirement, since it now is one. The existing comparisons stay, and the program's pictures and the loader need no change. The one assumption I make is that the designs really leave that margin free, as the comment has it; if one did not, the failure would be a genuine finding about the picture.

@@ -1,7 +1,8 @@
 // The bars' button pictures are the icon theme's designs: a cell of a strip
 // shows the design as the SVG renderer draws it, every pixel the design
 // covers in the design's colour and every pixel it leaves in the key
-// colour, so the bar shows nothing of the key. And no strip of the
+// colour, so the bar shows nothing of the key. A cell smaller than its
+// design cuts only the design's empty margin. And no strip of the
 // program's pictures is numbered: each names the icons its cells show.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // The cell of a strip and the design it shows, drawn `pixels` wide and
 // high with its top-left corner at (`offset`, `offset`) in the cell
-// (negative: the design's empty margin is cut).
+// (negative: the design's margin is cut, which must be empty).
 struct DesignCell {
   UINT picture;
   int cellWidth;
@@ -52,6 +53,24 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The smallest rectangle around every pixel the design paints, the faintest
+// edge included; a null rectangle when it paints none.
+QRect PaintedArea(const QImage& design) {
+  QRect area;
+  for (int y = 0; y < design.height(); ++y) {
+    for (int x = 0; x < design.width(); ++x) {
+      if (qAlpha(design.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether a cell of that size shows all the design paints, with the
+// design's top-left corner at (`offset`, `offset`) in the cell.
+bool ShowsWhole(const QImage& design, const QSize& cell, int offset) {
+  return QRect(QPoint(0, 0), cell).contains(PaintedArea(design).translated(offset, offset));
+}
+
 TEST(ButtonIcons, ACellShowsItsDesignOverTheKey) {
   for (const DesignCell& c : kCells) {
     SCOPED_TRACE(std::to_string(c.picture) + " cell " + std::to_string(c.cell));
@@ -60,6 +79,9 @@
     ASSERT_FALSE(strip.isNull());
     const QImage cell = strip.copy(c.cell * c.cellWidth, 0, c.cellWidth, strip.height());
     const QImage design = Rendered(QString(ICON_THEME_DIR "/") + c.design, c.pixels);
+    // The loops below see the cell's pixels only, not what the cell cuts.
+    EXPECT_TRUE(ShowsWhole(design, cell.size(), c.offset))
+        << c.design << " is cut by its cell of " << cell.width() << "x" << cell.height();
     int painted = 0;
     for (int y = 0; y < cell.height(); ++y) {
       for (int x = 0; x < cell.width(); ++x) {
@@ -80,6 +102,22 @@
       }
     }
     EXPECT_GT(painted, c.pixels);
+  }
+}
+
+// The rule the cells above are held to, on a design that just fills its
+// cell: one more pixel on any side, however faint, would be cut.
+TEST(ButtonIcons, OnlyAnEmptyMarginMayBeCut) {
+  const QSize cell(6, 6);
+  QImage design(8, 8, QImage::Format_ARGB32);
+  design.fill(Qt::transparent);
+  design.setPixel(1, 1, qRgba(0, 0, 0, 255));
+  design.setPixel(6, 6, qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(ShowsWhole(design, cell, -1));
+  for (const QPoint& cut : {QPoint(0, 3), QPoint(7, 3), QPoint(3, 0), QPoint(3, 7)}) {
+    QImage wider = design;
+    wider.setPixel(cut, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(ShowsWhole(wider, cell, -1)) << cut.x() << "," << cut.y();
   }
 }
 
